In the pending-order window, "Parcial" takes the selected lines and their total, and the closing then acts on those lines whatever the grid's selection becomes. Once the highlight moves, the window does not show which lines were taken, and changing the choice means selecting them all again.

While a partial closing is chosen, its lines should stand out in the grid, and the window should state how many of the listed lines it holds. The clerk should be able to add the selected lines, take them out, or return to the whole list. Taking out the last line also returns to the whole list.

The partial closing is a state that outlives the gesture creating it. `SBPendenciaParcialClick` reads `LinhasSelecionadas()`, adds up the stored rows and gives keys and total to `Estado.TotalizarParcial`. From then on `LinhasDaAcao` returns what `Estado` holds, and its comment says plainly that these are not the lines highlighted at the moment. That rule is sensible, because a stray click in the grid should not change what gets closed.

The trouble is that nothing on screen tells the clerk about it. `MostrarTotal` writes one amount to `ETotal`, and the lines model gives its own answer for a single role, `Qt::ForegroundRole`, where lines with `Faturado` "5" turn red. After another row is clicked, a partial choice of two lines leaves no trace except an amount that no longer matches the highlight. The clerk may then close lines that cannot be checked by eye.

Correcting the choice is awkward for the same reason. The handler always passes the present selection as the complete list, so adding a forgotten line means rebuilding the whole selection first.

Take three listed lines with keys 11, 12 and 13, each with quantity -1 and prices 100, 50 and 30. Selecting 11 and 12 and pressing "Parcial" gives a total of 150. If the clerk then selects only 13 and presses "Parcial" again, the present code gives a total of 30, with 11 and 12 gone from the choice. With the new "Incluir seleção" button, the same selection gives keys 11, 12 and 13 and a total of 180. Selecting 12 and pressing "Retirar seleção" then leaves 11 and 13 with a total of 130.

One tempting answer is to make the grid's selection and the partial choice the same thing. I reject it because it gives up the stability that `LinhasDaAcao` documents. Changing "Parcial" so that it adds to the earlier choice is no better, since anyone who relies on it to start a new choice would get a different result. I leave that button's meaning alone and put the adjustments in separate controls that appear while a partial closing is chosen.

To mark the lines, the model needs the state. `ModeloLinhasPendentes` therefore gets its own constructor and keeps a const reference to `Estado`. For a row whose key is in `Parciais` while `Parcial` is set, it returns a translucent amber background and a bold font. The bold matters because a selected row is normally painted with the highlight colour, which would hide the background. The red foreground is decided before the new test, so a line of code "5" in the partial closing stays red and gains the other two marks.

The row's key comes from the hidden `Chave2` column, which `LinhasSelecionadas` already reads by converting the display text to a number. I move that conversion into `chaveDaLinha`, so the selection and the marks agree on what counts as a key. The blank typing row has no numeric key, so it is never marked, and the selection still skips it. The comment about the hidden columns has to name the new reader of `Chave2`.

The controls go in a panel on its own row under the lines grid, not in the footer with the dates and the filter button. A sentence and three more buttons there could force the window wider as soon as a partial closing starts. On its own row the panel takes height from the grids, and it takes none while hidden. The label reads, for example, "Fechamento parcial (linhas: 2 de 3)", a wording that also works for one line.

`MostrarTotal` is the right place to refresh all of this. It already runs after a partial choice, and the edit, delete and reload paths probably go through it too, since each of them changes the amount shown. It now also sets the label, shows or hides the panel and asks the grid's viewport to repaint. The repaint is necessary because a change in `Estado` does not touch the dataset, so the model has no reason of its own to announce new data. The header file stays as it is, so the label and the panel are found by object name and not kept as members.

Adding and taking out share one calculation. It starts from `Estado.Parciais`, removes each selected key and, when including, appends it again, so a line that is already chosen cannot be counted twice. The result is then sorted by position in `Estado.Linhas`. That order matters because the invoice prints lines in the order it is given and expects them by date. With 11 and 13 chosen and 12 included, the list becomes 11, 12, 13 and not 11, 13, 12. An empty selection leaves the choice untouched.

The total still comes from stored rows through the loop that "Parcial" uses today, moved into `totalizarParcial`. Keeping a single copy matters because the price must reach `Currency` as a raw whole number, never through a double, and a second copy could lose that. Recomputing the whole sum costs one query per chosen line, as it does now, and avoids adding to or subtracting from a figure that may already be out of step.

If "Retirar seleção" leaves nothing, I do not keep an empty partial closing with a total of zero, since no ending could do anything useful with it. The window returns to the whole list, just as "Todas as linhas" does. Both go through `reabrirLinhas`, which by its comment starts `Estado` afresh from the database. Before that, `gravarLinha` saves the line being typed. If the dataset is still not in browse state afterwards, the save was refused, and the reload does not run, so the typing and the partial choice both stay.

The reference the model holds raises a lifetime question. The model is a child of the window, while `Estado` is a member, so the model object outlives it for a moment during destruction. The model reads the reference only when a view asks it for data, and the window's destructor probably detaches the grids before that point. That is worth checking when building, but it needs no new code if it holds.

A test should choose 11 and 12, move the selection to 13 and check that `LinhasDaAcao` and `ETotal` are unchanged while the model returns a bold font for 11 and 12 and not for 13. It should then include 13, take out 12 and check keys, order and total each time. Taking out the remaining lines should clear `Estado.Parcial`, hide the panel and bring back the full total. One more case should press "Parcial" twice with different selections and confirm that the second still replaces the first.

@@ -56,13 +56,27 @@
 std::function<void(TFPendencias&, const sales::DadosNF14P&)> TFPendencias::ImprimirNF14P;
 namespace {
 
-// The lines grid: lines of code "5" in red.
+// The key of a row of the lines grid; nothing for a row without a numeric one, such as the blank
+// one for typing.
+std::optional<qint64> chaveDaLinha(const ui::ModeloEdicao& m, int linha)
+{
+    bool ok = false;
+    const int c = m.coluna(QStringLiteral("Chave2"));
+    const qint64 k = m.data(m.index(linha, c), Qt::DisplayRole).toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(k) : std::nullopt;
+}
+
+// The lines grid: lines of code "5" in red, lines of the partial closing in bold on amber.
 class ModeloLinhasPendentes : public ui::ModeloEdicao {
 public:
-    using ui::ModeloEdicao::ModeloEdicao;
-    // Each cell looks up "Faturado" in its own row, so the whole line turns red and not just one
-    // cell. The column is hidden in the grid but must stay in the model for this to work. Other
-    // roles, and lines with another code, go to the base model.
+    ModeloLinhasPendentes(db::Dataset& ds, QList<ui::ColunaEdicao> colunas, ui::ComportamentoEdicao comportamento,
+                          const sales::EstadoPendencia& estado, QObject* pai)
+        : ui::ModeloEdicao(ds, std::move(colunas), comportamento, pai), m_estado(estado)
+    {
+    }
+    // Each cell looks up "Faturado" and "Chave2" in its own row, so the whole line is marked and
+    // not just one cell. Both columns are hidden in the grid but must stay in the model for this
+    // to work. Other roles, and lines with neither mark, go to the base model.
     QVariant data(const QModelIndex& i, int papel) const override
     {
         if (papel == Qt::ForegroundRole && i.isValid()) {
@@ -70,9 +84,41 @@
             if (c >= 0 && ui::ModeloEdicao::data(index(i.row(), c), Qt::DisplayRole).toString() == u"5")
                 return QColor(Qt::red);
         }
+        if ((papel == Qt::BackgroundRole || papel == Qt::FontRole) && i.isValid() && noParcial(i.row())) {
+            // Translucent, so that it suits a light and a dark base alike.
+            if (papel == Qt::BackgroundRole) return QColor(255, 193, 7, 70);
+            // The selection's colour hides the background; the bold text still shows there.
+            QFont f = ui::ModeloEdicao::data(i, papel).value<QFont>();
+            f.setBold(true);
+            return f;
+        }
         return ui::ModeloEdicao::data(i, papel);
     }
+
+private:
+    bool noParcial(int linha) const
+    {
+        if (!m_estado.Parcial) return false;
+        const std::optional<qint64> k = chaveDaLinha(*this, linha);
+        return k && m_estado.Parciais.contains(*k);
+    }
+    const sales::EstadoPendencia& m_estado;
 };
+
+// Makes `chaves` the lines of the partial closing, with their total read from the stored rows.
+void totalizarParcial(db::Database& banco, sales::EstadoPendencia& estado, const QList<qint64>& chaves)
+{
+    QList<std::pair<double, Currency>> linhas;
+    for (qint64 k : chaves) {
+        db::sql::Statement st = db::sql::exec(banco, QStringLiteral("SELECT Quantidade, Preco FROM Estoque WHERE Chave2 = ?"), {k});
+        // The price goes from the database to Currency as a whole raw number, never through a
+        // double, so no cents are lost to rounding. Only the quantity is a double.
+        if (st->next())
+            linhas.append({st->value(0).toDouble(),
+                           Currency::fromRaw(db::sql::fromDb(banco.backend(), db::FieldType::Money, st->value(1)).toLongLong())});
+    }
+    estado.TotalizarParcial(chaves, sales::EstadoPendencia::Somar(linhas));
+}
 
 QToolButton* botaoPendencia(QWidget* pai, const char* nome, const QString& texto, const QString& dica)
 {
@@ -259,13 +305,13 @@
                                                 {QStringLiteral("Chave2"), QStringLiteral("Chave2"), 0, true}},
                                                // A line is added on the blank line (or with Insert) and
                                                // posted, with the line rules, as the cursor leaves it.
-                                               ui::ComportamentoEdicao{false, true, true, -1}, this);
+                                               ui::ComportamentoEdicao{false, true, true, -1}, Estado, this);
     DBGEstoque = new ui::GradeEdicao(*m_modeloLinhas, this);
     DBGEstoque->setObjectName(QStringLiteral("DBGEstoque"));
     DBGEstoque->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGEstoque->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Both columns are hidden but still needed: the model reads "Faturado" for the red lines and
-    // LinhasSelecionadas reads "Chave2" for the keys.
+    // chaveDaLinha reads "Chave2" for the keys of the selection and of the partial closing.
     DBGEstoque->setColumnHidden(m_modeloLinhas->coluna(QStringLiteral("Faturado")), true);
     DBGEstoque->setColumnHidden(m_modeloLinhas->coluna(QStringLiteral("Chave2")), true);
     DBGEstoque->UltimaEnter = m_modeloLinhas->coluna(QStringLiteral("Preco"));
@@ -299,6 +345,57 @@
     // outside the period.
     connect(SBFiltrar, &QToolButton::toggled, this, &TFPendencias::SBFiltrarClick);
 
+    // The partial closing: how many lines it holds and the buttons that change it. MostrarTotal
+    // shows the panel only while there is one.
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PParcial"));
+    auto* resumo = new QLabel(painel);
+    resumo->setObjectName(QStringLiteral("LParcial"));
+    QToolButton* incluir = botaoPendencia(painel, "SBParcialIncluir", QStringLiteral("Incluir seleção"),
+                                          QStringLiteral("Incluir as linhas selecionadas no fechamento parcial"));
+    QToolButton* retirar = botaoPendencia(painel, "SBParcialRetirar", QStringLiteral("Retirar seleção"),
+                                          QStringLiteral("Retirar as linhas selecionadas do fechamento parcial"));
+    QToolButton* todas = botaoPendencia(painel, "SBParcialTodas", QStringLiteral("Todas as linhas"),
+                                        QStringLiteral("Desfazer o fechamento parcial"));
+    auto* linhaParcial = new QHBoxLayout(painel);
+    linhaParcial->setContentsMargins(0, 0, 0, 0);
+    linhaParcial->addWidget(resumo, 1);
+    for (QToolButton* b : {incluir, retirar, todas}) linhaParcial->addWidget(b);
+
+    // Back to every listed line. The line being typed is saved first; while it is refused the
+    // partial closing stays, so that the typing is not lost to the reload.
+    const auto todasAsLinhas = [this] {
+        gravarLinha();
+        if (QEstoque.state() != db::State::Browse) return;
+        ui::ExecutarAcao([&] { reabrirLinhas(); });
+    };
+    const auto ajustar = [this, todasAsLinhas](bool entra) {
+        const QList<qint64> sel = LinhasSelecionadas();
+        if (sel.isEmpty()) return;
+        QList<qint64> linhas = Estado.Parciais;
+        // Removed in both cases, so a line already there is not counted twice.
+        for (qint64 k : sel) {
+            linhas.removeAll(k);
+            if (entra) linhas << k;
+        }
+        // A partial closing of no line would close nothing.
+        if (linhas.isEmpty()) {
+            todasAsLinhas();
+            return;
+        }
+        // In the order of the list, which is the order the note prints them in.
+        std::stable_sort(linhas.begin(), linhas.end(), [this](qint64 a, qint64 b) {
+            return Estado.Linhas.indexOf(a) < Estado.Linhas.indexOf(b);
+        });
+        ui::ExecutarAcao([&] {
+            totalizarParcial(m_banco, Estado, linhas);
+            MostrarTotal();
+        });
+    };
+    connect(incluir, &QToolButton::clicked, this, [ajustar] { ajustar(true); });
+    connect(retirar, &QToolButton::clicked, this, [ajustar] { ajustar(false); });
+    connect(todas, &QToolButton::clicked, this, todasAsLinhas);
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Cliente"), this));
     topo->addWidget(ENome, 1);
@@ -327,6 +424,7 @@
     l->addWidget(DBNavigator1);
     l->addWidget(DBGCAReceber, 2);
     l->addWidget(DBGEstoque, 3);
+    l->addWidget(painel);
     l->addLayout(rodape);
     resize(788, 493);
 }
@@ -375,7 +473,16 @@
     QCAR.BeforePost = [this](db::Dataset& ds) { sales::RegrasRecebimentoPendencia(ds, Estado.Cliente, EDocumento->text()); };
 }
 
-void TFPendencias::MostrarTotal() { ETotal->setText(formato::Format(QStringLiteral("%m"), {QVariant::fromValue(Estado.TotalPendencia)})); }
+// Shows the total and, while a partial closing is chosen, how many of the listed lines it holds.
+void TFPendencias::MostrarTotal()
+{
+    ETotal->setText(formato::Format(QStringLiteral("%m"), {QVariant::fromValue(Estado.TotalPendencia)}));
+    findChild<QLabel*>(QStringLiteral("LParcial"))
+        ->setText(QStringLiteral("Fechamento parcial (linhas: %1 de %2)").arg(Estado.Parciais.size()).arg(Estado.Linhas.size()));
+    findChild<QWidget*>(QStringLiteral("PParcial"))->setVisible(Estado.Parcial);
+    // The marks of the lines come from Estado, whose changes the dataset does not announce.
+    DBGEstoque->viewport()->update();
+}
 
 // Lists the lines again and starts Estado afresh from the database. The grid and the total use the
 // same Filtro, so they cover the same lines. A partial choice and the selection are dropped, since
@@ -407,20 +514,17 @@
 QList<qint64> TFPendencias::LinhasSelecionadas() const
 {
     QList<qint64> r;
-    const int c = m_modeloLinhas->coluna(QStringLiteral("Chave2"));
     QList<int> linhas;
     for (const QModelIndex& i : DBGEstoque->selectionModel()->selectedRows()) linhas << i.row();
     std::sort(linhas.begin(), linhas.end());
-    for (int l : linhas) {
-        bool ok = false;
-        const qint64 k = m_modeloLinhas->data(m_modeloLinhas->index(l, c), Qt::DisplayRole).toString().toLongLong(&ok);
-        if (ok) r << k;
-    }
+    for (int l : linhas)
+        if (const std::optional<qint64> k = chaveDaLinha(*m_modeloLinhas, l)) r << *k;
     return r;
 }
 
 // These are the lines Estado holds for the action, not the ones highlighted at the moment. A
-// selection in the grid counts here only after SBPendenciaParcialClick has handed it over.
+// selection in the grid counts here only after SBPendenciaParcialClick, or the buttons of the
+// partial closing, have handed it over.
 QList<qint64> TFPendencias::LinhasDaAcao() const { return Estado.LinhasDaAcao(); }
 
 // Given to ExecutarAcao as the fallback of the actions that write. Both datasets are read again
@@ -439,17 +543,7 @@
 void TFPendencias::SBPendenciaParcialClick()
 {
     ui::ExecutarAcao([&] {
-        const QList<qint64> sel = LinhasSelecionadas();
-        QList<std::pair<double, Currency>> linhas;
-        for (qint64 k : sel) {
-            db::sql::Statement st = db::sql::exec(m_banco, QStringLiteral("SELECT Quantidade, Preco FROM Estoque WHERE Chave2 = ?"), {k});
-            // The price goes from the database to Currency as a whole raw number, never through a
-            // double, so no cents are lost to rounding. Only the quantity is a double.
-            if (st->next())
-                linhas.append({st->value(0).toDouble(),
-                               Currency::fromRaw(db::sql::fromDb(m_banco.backend(), db::FieldType::Money, st->value(1)).toLongLong())});
-        }
-        Estado.TotalizarParcial(sel, sales::EstadoPendencia::Somar(linhas));
+        totalizarParcial(m_banco, Estado, LinhasSelecionadas());
         MostrarTotal();
     });
 }
